The 1 MB attachment in the mail tests is used only where the server closes the connection during the data, so no test shows that an attachment of that size arrives whole. A crash log cut short or damaged on the way would go unnoticed. Add a check that a large binary attachment reaches an accepting server in full and decodes to the bytes in the file.

ServerScenarios builds kMegabyte, 1048576 pseudo-random bytes, inside the test body. Its comment states the purpose: Base64 makes about 1.4 MB of them, so there is plenty left to send when the server closes during the data. That covers a broken transfer, but it says nothing about a large transfer that succeeds. Suppose the client drops everything after the first 1000000 bytes of the file. The scenario can still see a closed connection and a failed send, so it stays green, while a real report would arrive without the end of its log.

The new test sends the same kind of payload to a server that plays PlayNormalDialogue, then takes the attachment out of the delivered data. The header promises Base64 lines of 72 characters for 54 bytes, each ended by a line feed. For 1048576 bytes that is 19418 full lines and a last line of 8 characters, so Base64EncodedLength gives 1417523. If only 1000000 bytes were sent, the encoded part would be 1351855 characters long and the length check would fail. With the present lines, that loss has no check to trip over.

I want both the length and the decoded content checked, because each catches something the other misses. DecodeBase64 skips every character outside the Base64 alphabet, so a lost line end would decode without complaint, but it changes the length. A swapped or altered character keeps the length but changes the decoded bytes. The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data into the test output.

The generator moves out of ServerScenarios into RandomBytes, a function that takes the size. Copying the lambda into the second test would work too, but then the seed and the fill loop would exist twice. The seed stays 7 and the loop is the same, so kMegabyte holds the same bytes as today. I prefer random bytes to a run of one character here, because a repeated or reordered block of identical bytes could go unnoticed. A separate test also suits this better than another row in ServerScenarios, which is about replies and failures rather than delivered content.

Cutting the attachment out needs some care at its end. The composed mail puts two empty lines after the Base64 text, so searching for two line feeds followed by the closing boundary leaves the line feed of the last Base64 line inside the extracted text. That line feed belongs to the length Base64EncodedLength reports. The start marker is the Content-Disposition header with its file name line and the empty line after it, and both markers are asserted before the text is cut. The server helper reads in chunks of up to 65536 bytes and gives up only when the client closes the connection or goes quiet, so a message of this size should pass through it comfortably on the loopback address.

@@ -208,15 +208,18 @@
                                   "QUIT\n");
 }
 
+// Pseudo-random bytes of every value. The fixed seed gives the same bytes on each run.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
 TEST_F(ReportMailTest, ServerScenarios) {
-    // The fixed seed gives the same bytes on each run. Base64 makes about 1.4 MB of them, so there
-    // is plenty left to send when the server closes during the data.
-    const std::string kMegabyte = [] {
-        std::mt19937 random(7);
-        std::string bytes(1 << 20, '\0');
-        for (auto& b : bytes) b = static_cast<char>(random());
-        return bytes;
-    }();
+    // Base64 makes about 1.4 MB of these bytes, so there is plenty left to send when the server
+    // closes during the data.
+    const std::string kMegabyte = RandomBytes(1 << 20);
     struct Case {
         const char* name;
         // One entry for each turn of the server. In the cases below a "|" marks where a reply is
@@ -451,6 +454,31 @@
     EXPECT_EQ(DecodeQuotedPrintable(text), ToLatin1(body) + "\n");
 }
 
+// An attachment far larger than one send or one read reaches the server complete and unchanged.
+TEST_F(ReportMailTest, ALargeBinaryAttachmentArrivesWhole) {
+    const std::string bytes = RandomBytes(1 << 20);
+    CSmtpTestServer server([](CSmtpConnection& conn, int) { PlayNormalDialogue(conn); });
+    g_ReportMailPort = server.Port();
+    EXPECT_TRUE(Send("user@example.org", "It crashed.", WriteAttachment(bytes)));
+    const auto transcripts = server.Finish();
+    ASSERT_EQ(transcripts.size(), 1u);
+    const std::string data = DeliveredData(transcripts[0]);
+
+    const std::string kStart =
+        "Content-Disposition: attachment;\n filename=\"HarmakEditor.crash.log\"\n\n";
+    // Two empty lines follow the Base64 text, so its own last line end stays outside kEnd.
+    const std::string kEnd = "\n\n--" + std::string(kReportMailBoundary) + "--\n";
+    const auto start = data.find(kStart);
+    ASSERT_NE(start, std::string::npos);
+    const auto end = data.find(kEnd, start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string encoded = data.substr(start + kStart.size(), end - start - kStart.size());
+    // The decoder skips line ends, so only the length shows that none of them was lost.
+    EXPECT_EQ(encoded.size(), Base64EncodedLength(bytes.size()));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(DecodeBase64(encoded) == bytes);
+}
+
 // Lines travel with CR LF whatever line ends the user's text has; a dot after a bare CR is a
 // line start too, so it is stuffed and cannot end the data early.
 TEST_F(ReportMailTest, LineEndsOfTheTextBecomeCRLFBeforeDotsAreStuffed) {
